The Exibe tests cannot describe the calls most likely to go wrong. Each event's number is computed from its port, so no row can give two calls on one port different numbers, or use a number with a leading zero or an empty number. The identified-number test never checks what Exibe shows after the board answers with a name or another port, and no test checks that a ring leaves the number alone. Cover these cases, plus pressing Exibe twice, so that a window that keeps a stale or altered number fails. Keep the existing cases and change no program behaviour.

The weakness is in how `exibe` feeds its events. The row holds only ports, in `eventPorts`, and the loop builds the number as `QString::number(eventPort * 1000)`. The number is therefore a function of the port, and any fault that depends on the two being independent is out of the test's reach.

The clearest example is two calls on the same port. If I write the ports 1 and 1 today, the loop raises "1000" twice, and Exibe shows 1000 whether the window took the second event or ignored it. With the number stated separately, the row raises "1000" and then "2000" on port 1 and expects `NÚMERO: 2000`. A window that keeps the first number it hears on a port passes the present rows, because the only row with two events uses ports 1 and 3, but it fails the new one.

The formula also disagrees with its own comment, which promises the number "<port>000". For port 0 the product is 0, so the event would carry "0" and not "000". No present row raises an event on port 0, so nothing fails, but whoever adds such a row from the comment would expect the wrong text.

Computed numbers also never start with a zero, apart from that lone "0", and are never empty. `OnCallerId` passes the number as a `QString`, so it is text, and a leading zero is part of it. If the window converted it to an integer somewhere, 1000, 2000 and 3000 would all survive the conversion, while "01133334444" would come back as 1133334444, if it fitted the type at all. I want that number in both the identification line and the Exibe line, since these are two separate outputs and one could be right while the other is wrong.

The empty number needs an earlier event to mean anything. The identified-number test already has a row with an empty number on port 0, but its window is fresh, and Exibe in a fresh window shows an empty number anyway. Raising "1000" on port 1 and then an empty number on port 2 tells the two apart: a window that skips empty numbers still shows 1000, and the row expects nothing after `NÚMERO: `. This rests on the rule that each new event replaces the number, which I take to have no exception for an empty one.

To express all this I use a small struct, `IdentifiedCall`, with a port and a number, and make the column a list of them. Two parallel columns, one of ports and one of numbers, would avoid the new type, but the lists could then differ in length and each row would have to be read by matching positions. Keeping the ports and changing the formula, for example by adding the event's index, would cover the repeated port but not the leading zero or the empty number.

The column type needs its metatype declaration, because `QFETCH` reads the list back by type. The present declaration for `QList<int>` serves `exibe_data`, so it becomes one for `QList<IdentifiedCall>`, and its comment now speaks of events instead of ports. The struct has to be defined before that macro. Its port is a `short`, like the parameter of `raiseCallerId`, so the `static_cast` in the loop is no longer needed.

The existing Exibe rows keep their names, port box values, buttons and expected lines. Their events are the same too: 1 with "1000", 3 with "3000" and 2 with "2000", now written out. A reader can see where the 3000 in the expected line comes from without doing the multiplication.

Pressing Exibe twice fits the `before` column as it stands, since that column is a list of buttons clicked ahead of the measured press. With "cmdExibe" in it, the first press happens before `logBefore` is taken, and the second must still show 2000. That catches a window that clears the number once it has shown it. I also add a row with an event on port 0 after one on port 3, because 0 is the port that gets no prefix in the log and could easily be mistaken for no port at all. It expects 4000, the number carried by the port 0 event.

The identified-number test stops after comparing the call and the log line. Its rows vary the name and the port the board answers with, which is where a wrong value might be stored. In the row where the board gives back port 6 with the name ANA, the event's number is 555, so Exibe must show 555. I add that check to the end of the test, so that each of its rows also pins down what was kept, without repeating the names and ports in `exibe_data`.

For that check I set the port box to 0, which gives the line without a prefix, as the Limpa Log and Finaliza row already expects. I then discard the calls and lines gathered so far, so that only the click is compared. The expected call list is empty, which also holds Exibe to not asking the board again after it has answered once.

A ring is the other event that could disturb the number. It carries only a port, so it has nothing to put in the number's place, and when a new call starts ringing the user should still be able to see the previous caller. I give this its own test, because a ring is not an `IdentifiedCall`, and encoding it as one with a special number would clash with the real empty number. The rows ring on port 2, which the number came from, on port 1 and on port 0, and each expects 1133334444.

The expectations depend on window code that I still have to check by running the tests: that the number is stored as it arrives and that the ring handler only logs. The way the window is documented points to both. If one of the new checks failed, I would treat that as a finding about the window and not weaken the row. The program itself does not change here.

@@ -9,8 +9,15 @@
 
 #include <QTest>
 
-// Lets exibe_data store a list of ports in a column and QFETCH read it back with the same type.
-Q_DECLARE_METATYPE(QList<int>)
+// An event with an identified number. The number is given apart from the port, so that a row can
+// repeat a port with another number, or carry one that starts with a zero or is empty.
+struct IdentifiedCall {
+    short port;
+    QString number;
+};
+
+// Lets exibe_data store a list of events in a column and QFETCH read it back with the same type.
+Q_DECLARE_METATYPE(QList<IdentifiedCall>)
 
 class CallerIdEventsTest : public QObject {
     Q_OBJECT
@@ -22,6 +29,8 @@
     void callerId();
     void exibe_data();
     void exibe();
+    void exibeAfterRing_data();
+    void exibeAfterRing();
 };
 
 void CallerIdEventsTest::ring_data()
@@ -71,6 +80,10 @@
     QTest::newRow("port given back by the board")
         << short(2) << "555"
         << "ANA" << short(6) << "<09:08:07> - (Porta 6) - Número Identificado: 555 - Nome:ANA";
+    // The number is text: a zero in front of it is part of the number and is printed.
+    QTest::newRow("leading zero") << short(1) << "01133334444"
+                                  << " " << short(-1)
+                                  << "<09:08:07> - (Porta 1) - Número Identificado: 01133334444";
     QTest::newRow("empty number, port 0") << short(0) << ""
                                           << " " << short(-1) << "<09:08:07> - Número Identificado: ";
 }
@@ -92,34 +105,61 @@
     h.board().raiseCallerId(port, number);
     QCOMPARE(h.board().calls(), QStringList{QStringLiteral("GetCallerName(short& %1)").arg(port)});
     QCOMPARE(h.takeNewLines(), QStringList{line});
+
+    // The window keeps the event's number alone, whatever name or port the board answered with.
+    // With 0 in the port box the line has no port prefix.
+    h.setText("txtPorta", "0");
+    h.board().takeCalls();
+    h.takeNewLines();
+    h.click("cmdExibe");
+    QCOMPARE(h.board().calls(), QStringList());
+    QCOMPARE(h.takeNewLines(), QStringList{QStringLiteral("<09:08:07> - NÚMERO: %1").arg(number)});
 }
 
 void CallerIdEventsTest::exibe_data()
 {
-    // Each event: port, then the number "<port>000" it carries.
-    QTest::addColumn<QList<int>>("eventPorts");
+    // Each event: port, then the number it carries.
+    QTest::addColumn<QList<IdentifiedCall>>("events");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QStringList>("before");  // buttons pressed between the events and Exibe
     QTest::addColumn<QString>("line");
-    QTest::newRow("before any event") << QList<int>{} << "1" << QStringList{} << "<09:08:07> - (Porta 1) - NÚMERO: ";
+    QTest::newRow("before any event")
+        << QList<IdentifiedCall>{} << "1" << QStringList{} << "<09:08:07> - (Porta 1) - NÚMERO: ";
     // There is one number for the whole window, not one per port. Event 1 stores 1000 and event 3
     // replaces it with 3000, so Exibe prints 3000 even with 1 in the port box. The box only
     // supplies the prefix.
     QTest::newRow("ports 1 then 3, shown on 1")
-        << QList<int>{1, 3} << "1" << QStringList{} << "<09:08:07> - (Porta 1) - NÚMERO: 3000";
+        << QList<IdentifiedCall>{{1, "1000"}, {3, "3000"}} << "1" << QStringList{}
+        << "<09:08:07> - (Porta 1) - NÚMERO: 3000";
+    // A second call on the same port replaces the number too, and so does one on port 0.
+    QTest::newRow("port 1 twice")
+        << QList<IdentifiedCall>{{1, "1000"}, {1, "2000"}} << "1" << QStringList{}
+        << "<09:08:07> - (Porta 1) - NÚMERO: 2000";
+    QTest::newRow("port 3 then port 0")
+        << QList<IdentifiedCall>{{3, "3000"}, {0, "4000"}} << "1" << QStringList{}
+        << "<09:08:07> - (Porta 1) - NÚMERO: 4000";
+    // An empty number is a number like any other: the earlier one must not show through.
+    QTest::newRow("empty number after 1000")
+        << QList<IdentifiedCall>{{1, "1000"}, {2, ""}} << "1" << QStringList{}
+        << "<09:08:07> - (Porta 1) - NÚMERO: ";
+    QTest::newRow("leading zero")
+        << QList<IdentifiedCall>{{2, "01133334444"}} << "0" << QStringList{} << "<09:08:07> - NÚMERO: 01133334444";
     QTest::newRow("kept through Limpa Log and Finaliza")
-        << QList<int>{2} << "0" << QStringList{"cmdLimpaLog", "cmdFinaliza"} << "<09:08:07> - NÚMERO: 2000";
+        << QList<IdentifiedCall>{{2, "2000"}} << "0" << QStringList{"cmdLimpaLog", "cmdFinaliza"}
+        << "<09:08:07> - NÚMERO: 2000";
+    QTest::newRow("shown a second time")
+        << QList<IdentifiedCall>{{2, "2000"}} << "0" << QStringList{"cmdExibe"} << "<09:08:07> - NÚMERO: 2000";
 }
 
 void CallerIdEventsTest::exibe()
 {
-    QFETCH(QList<int>, eventPorts);
+    QFETCH(QList<IdentifiedCall>, events);
     QFETCH(QString, port);
     QFETCH(QStringList, before);
     QFETCH(QString, line);
     FormHarness h;
-    for (const int eventPort : eventPorts)
-        h.board().raiseCallerId(static_cast<short>(eventPort), QString::number(eventPort * 1000));
+    for (const IdentifiedCall& event : events)
+        h.board().raiseCallerId(event.port, event.number);
     for (const QString& button : before)
         h.click(button.toLatin1());
     h.setText("txtPorta", port);
@@ -133,5 +173,29 @@
     QCOMPARE(h.logText(), logBefore + line + "\r\n");
 }
 
+void CallerIdEventsTest::exibeAfterRing_data()
+{
+    QTest::addColumn<short>("ringPort");
+    QTest::newRow("port of the number") << short(2);
+    QTest::newRow("another port") << short(1);
+    QTest::newRow("port 0") << short(0);
+}
+
+// A ring carries no number and leaves the last one as it is, so Exibe still shows the previous
+// call while a new one rings.
+void CallerIdEventsTest::exibeAfterRing()
+{
+    QFETCH(short, ringPort);
+    FormHarness h;
+    h.board().raiseCallerId(2, "1133334444");
+    h.board().raiseRing(ringPort);
+    h.setText("txtPorta", "0");
+    h.board().takeCalls();
+    h.takeNewLines();
+    h.click("cmdExibe");
+    QCOMPARE(h.board().calls(), QStringList());
+    QCOMPARE(h.takeNewLines(), QStringList{"<09:08:07> - NÚMERO: 1133334444"});
+}
+
 QTEST_MAIN(CallerIdEventsTest)
 #include "tst_caller_id_events.moc"
